When camera_sim ends, it prints one line of counts per camera. That line does not say how long the run lasted, whether the run time or a stop signal ended it, which state each camera was in, how many sync requests it wrote or how many transfer files it delivered twice. It also gives no hint when the simulator itself was slow. The closing output should report all of this and keep the present count lines as they are. The run time must also follow the time that really passes, so that setting the system clock neither shortens nor lengthens a run.

At the end of a run the program prints one line per camera from `simulatorCounts`: transfer files, empty ones, frames, norm-video files, log files, garbage files and commands. The same struct also holds `requests` and `redelivered`, and neither is printed. Someone who has the simulator deliver a transfer file a second time therefore gets no confirmation in the closing output that it happened. The final state is missing too, although `cameraSimulator` offers it through `state()`.

The run as a whole is not described at all. The loop ends either because `stopRequested()` turns true or because the limit in `line.seconds` is reached, and from then on both endings look the same. A run with `--seconds 30` that is interrupted after 12 s prints the same kind of lines as a complete one, only with smaller numbers. I want the output to say which ending it was and how long the run took.

Before I print a duration I have to trust it, and the present one is not reliable. `start` comes from `nowWithMicroseconds()`, which is the wall clock, and the limit compares two wall clock readings. The station clock header says that waits and time-outs belong on the monotonic clock, which no clock step moves. The simulated camera also keeps its own clock, which a step of the wall clock does not move, so the run limit is the odd one out.

Take `--seconds 30` with the wall clock set forward by 60 s when 10 s have passed. The present check finds a difference of about 70, which is at least 30, and ends the run after about 10 s. If the clock is set back by 60 s at that moment instead, the difference drops to about -50, and the run goes on until about 90 s have really passed. With readings from `currentClock().monotonic()` the difference is about 10 in both cases, and the run ends on the first round that finds 30 s or more gone. `currentClock()` is already declared in the header that provides `sleepMs`, so this needs nothing new from elsewhere.

I also want to record how long the rounds take. The program claims to play the cameras in real time, but one round steps every camera in turn, and with heavy rain or a slow input directory a round can take much longer than the pause after it. A late transfer file then looks like a fault of the station when the simulator caused it. Reading the monotonic clock before and after the steps gives the length of each round, and keeping the maximum costs almost nothing. I leave the pause out of this figure, because the pause is configured and would hide the part that varies. The number of rounds goes beside it, so that a run with few rounds for its length stands out.

These values belong together, so I put them in a small `runRecord` and print them with `printRun`. I considered deriving the reason for the end after the loop by asking `stopRequested()` again. That would be wrong when a signal arrives just after the limit has been reached: the run time ended the loop, but the report would blame the signal. A `timeOver` flag set right at the `break` records what really happened. If the flag is still false after the loop, the only other way out was the loop condition, so a stop signal is the correct answer.

The elapsed time is read once more after the loop instead of being taken from the end of the last round. When a signal arrives during the pause, the sleep ends early and no further round follows, so the last round's end would leave out that part of the pause. If a stop is already requested before the first round, the record shows 0 rounds and a longest round of 0 ms, which is true and needs no special case.

For the state I add `stateName`, a switch over the five values of `cameraState`. The return after the switch keeps the function well defined for a value outside the enumeration. I leave out a `default` label, so that a compiler that checks enum switches can point at a state added later without a name.

The existing count line keeps its exact text, because scripts or end-to-end checks probably match it. The new facts get lines of their own. The run line comes first, starting with `run:`. After each count line follows one that starts with `camera A at the end:`, so a search for `camera A:` still finds only the old line. A complete run of 30 s with camera A measuring could give `run: 30.0 s, ended by the run time`, followed by its rounds and longest round, and further down `camera A at the end: measuring; 1 sync requests, 0 transfer files redelivered`. Today only the line of counts appears.

A test should start the program with a short `--seconds` value and check that the run line names the run time as the reason, then send SIGTERM to an unlimited run and check for the stop signal. Both should still find the count line unchanged. A run with a redelivery should report 1 transfer file redelivered. The effect of a clock step is harder to test on the whole program, since it uses the system clock, so that part rests on the monotonic clock's contract.

@@ -1,5 +1,6 @@
 // camera_sim: plays camera A and/or camera B of a station on their control and input
-// directories in real time, until the given run time is over or SIGINT/SIGTERM arrives.
+// directories in real time, until the given run time is over or SIGINT/SIGTERM arrives. It then
+// reports how the run went and what each camera did.
 #include "cameraSimulator.h"
 #include "frameLog.h"
 #include "simCommandLine.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,35 @@
     if (!directoryExists(dir))
         fprintf(stderr, "camera_sim: warning: %s directory of camera %c does not exist: %s\n", what,
                 camera, dir.toLocal8Bit().constData());
+}
+
+// How the run went, all cameras together; the times are seconds of the monotonic clock.
+struct runRecord {
+    double elapsed = 0.0;      // the whole run, pauses included
+    double longestRound = 0.0; // the slowest round of steps, without the pause after it
+    long long rounds = 0;
+    bool timeOver = false; // the run time ended the run; otherwise a stop signal did
+};
+
+void printRun(const runRecord& run) {
+    printf("run: %.1f s, ended by %s, %lld rounds, longest round %.0f ms\n", run.elapsed,
+           run.timeOver ? "the run time" : "a stop signal", run.rounds, run.longestRound * 1000.0);
+}
+
+const char* stateName(cameraState state) {
+    switch (state) {
+    case cameraState::IDLE:
+        return "idle";
+    case cameraState::NORMALISING:
+        return "normalising";
+    case cameraState::MEASURING:
+        return "measuring";
+    case cameraState::LIVEVIDEO:
+        return "live video";
+    case cameraState::OFFLINE:
+        return "offline";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -73,25 +104,38 @@
         cameras.emplace_back(new cameraSimulator(settings, log.get()));
     }
 
-    double start = nowWithMicroseconds();
+    runRecord run;
+    // The monotonic clock: setting the wall clock neither shortens nor lengthens the run.
+    double start = currentClock().monotonic();
     // The stop flag is read once per round, so a signal takes effect after at most one round of
     // steps and one pause. The loop then ends normally and the counts below are still printed.
     while (!stopRequested()) {
+        double roundStart = currentClock().monotonic();
         for (const std::unique_ptr<cameraSimulator>& camera : cameras)
             camera->step();
+        double roundEnd = currentClock().monotonic();
+        ++run.rounds;
+        run.longestRound = std::max(run.longestRound, roundEnd - roundStart);
         // This is checked after the steps and before the pause, and seconds 0 means no limit. With
         // --seconds 30 the run ends on the first round that finds 30 s or more gone since start.
-        if (line.seconds > 0.0 && nowWithMicroseconds() - start >= line.seconds)
+        if (line.seconds > 0.0 && roundEnd - start >= line.seconds) {
+            run.timeOver = true;
             break;
+        }
         sleepMs(line.stepMs);
     }
 
+    // Read after the loop, so that a pause cut short by a signal counts as well.
+    run.elapsed = currentClock().monotonic() - start;
+    printRun(run);
     for (const std::unique_ptr<cameraSimulator>& camera : cameras) {
         const simulatorCounts& n = camera->counts();
         printf("camera %c: %d transfer files (%d without frames), %d frames, %d norm-video files, "
                "%d log files, %d garbage files, %d commands obeyed\n",
                camera->letter(), n.transferFiles, n.emptyTransferFiles, n.frames, n.normFiles,
                n.logFiles, n.garbageFiles, n.commands);
+        printf("camera %c at the end: %s; %d sync requests, %d transfer files redelivered\n",
+               camera->letter(), stateName(camera->state()), n.requests, n.redelivered);
     }
     return 0;
 }
